Rebuilding the latitude/longitude, item id and box tree indexes should be faster and repeatable. Today each rebuild goes through general comparison sorts, although every key is a 32-bit number. Records with equal keys come out in whatever order the standard library leaves them, so the same table can give different indexes on different platforms.

Equal keys should keep the order in which their entries were supplied. A box tree rebuild that runs out of memory should also leave the previous tree usable, instead of an empty or half-built one. Sorting order by key, and the records a search finds, must not change.

The two tail merges sort the new entries with `std::sort`, using `LessLL` or `LessID`, and then call `std::inplace_merge`. `TBoxTree::Build` uses `std::sort` three more times: once over all items by the longitude of the box centre, then once per slice by latitude, ascending or descending in turn. All of these sorts compare a single `float` or a single item id, so a general comparison sort does more work than the keys need.

The second problem is correctness of a quieter kind. `std::sort` is not stable, and neither `LessLL` nor `LessID` has a tie-break. If two records share a `LatLow` of 52.5, nothing in these lines decides which entry comes first. Equal coordinates are probably common in this kind of data, and a search that stops at an equal key can then land on a different record depending on the library that built the index.

The third problem is in `Build` itself. It sets `FTableSize` and clears `FLevels`, `FRecNo` and `FKind` before it allocates anything. If `items.reserve` throws, the old tree is already gone. If the first reservation for `above` throws, `FLevels` holds level 0 alone, even though the `while` condition says that the top level must have at most `gdbTreeFanout` boxes. A search probably starts from the first group of the top level, so it would then miss records without any sign of failure.

The smallest fix for the ties would be `std::stable_sort` everywhere. That gives the right order but leaves the cost where it is. Adding `index` as a tie-break to `LessLL` and `LessID` has the same limit, and it would also make the merge treat entries with equal keys as different. I prefer one stable sort by a 32-bit key, `SortByKey`, that all five sorts share. It makes counting passes over the four bytes of the key, lowest byte first, and every pass keeps the order of equal digits.

The keys have to order exactly as the values do. For an item id, flipping the sign bit is enough: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 1 becomes 0x80000001. For a float, I invert all bits of a negative value and set the top bit of a positive one. So -2.0 gives 0x3FFFFFFF, -1.0 gives 0x407FFFFF and 1.0 gives 0xBF800000, which is the right ascending order. Both zeros get the key 0x80000000, because they compare equal as floats and must count as a tie.

NaN needs care in the latitude and longitude index. `LLKeyLess` defines that order, and the merge after the sort still uses it through `LessLL`, so the sorted tail must agree with it. I do not want to write down a second opinion about which end NaN belongs to. `LLSortKey` therefore asks `LLKeyLess` whether the NaN is less than zero, and returns the lowest or the highest possible key accordingly. Neither value collides with an infinity, whose keys are 0x007FFFFF and 0xFF800000. It still has to be checked that `LLKeyLess` treats the two zeros as equal, which it probably does.

In the box tree NaN is not a concern, because `Build` skips any record with a NaN bound and the centre key is meant to yield a number even for an unbounded interval. The items can carry the two integer keys instead of the float centres, so each conversion happens once. A slice that runs north to south sorts by the complement of the latitude key. That reverses the key order but leaves equal latitudes in the order the longitude sort gave them.

Counting passes have a fixed cost, since the tables hold 256 counters for each of four digits. A tail of a few new records should not pay for that. Below 512 entries `SortByKey` uses `std::stable_sort` on the same keys, and because both methods are stable, the threshold cannot affect the result. Before either method it checks whether the range is already in order. New records with rising ids are a likely case, and then nothing is moved at all.

A pass is also skipped when every entry has the same value in that digit. With unsorted ids between 1 and 60000, the two upper bytes are the same throughout, so only two of the four passes copy anything. After an odd number of passes the sorted entries sit in the scratch buffer, so they must be copied back. That case needs its own test.

The scratch buffer is a new allocation in functions where `std::sort` needed none. If it could throw, a tail merge could fail after the caller has already appended its entries, leaving them unsorted. I therefore request it with `std::nothrow` and use `std::stable_sort` when it is refused, since that algorithm is specified to work with less memory at a higher cost. The sort thus adds no new out-of-memory exception of its own.

For the failed rebuild, `Build` collects the levels, record numbers and kinds in local variables and assigns them to the members only after the last level exists. The assignments are moves, so nothing that allocates remains at that point. Taking the types with `decltype` keeps the locals in step with the members. The price is that the old tree stays in memory while the new one is built, which raises the peak. I accept this because the alternative is a tree that silently loses records.

Take a table of 1000 boxes and an allocation failure at the first `above.reserve`, assuming the fanout is smaller than 1000. Under the present lines `FTableSize` is 1000 and `FLevels` has one level of 1000 boxes with nothing above it. Under the new lines the exception leaves `Build` in the same way, but `FTableSize`, `FLevels`, `FRecNo` and `FKind` still describe the previous table.

Callers can notice one difference besides speed and memory. Entries with equal keys may stand in another order than before, and boxes with equal centre keys may fall into other groups, so a box search may list its hits in a different sequence. The set of hits does not depend on this, because each group box still encloses all of its members. Indexes saved earlier remain sorted under `LessLL` and `LessID`, so they should need no rebuild.

Tests should build each index from a table well above 512 records with many repeated keys and compare it with a `std::stable_sort` reference, including negative values, both zeros, infinities and NaN. The same comparison should run just below and at 512 entries, and with keys that lead to an odd number of passes. For the merges, an entry before `Start` must precede a tail entry with the same key. For the tree, sorted search results should match a plain scan of the table, and an allocation failure during a second `Build` should leave the first tree answering as before.

@@ -1,9 +1,14 @@
 #include <qvgeo/geodb/indexes.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -85,13 +90,100 @@
 namespace {
 bool LessLL(const TIxLLRec& a, const TIxLLRec& b) { return LLKeyLess(a.LLValue, b.LLValue); }
 bool LessID(const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID < b.ItemID; }
+
+// Keys for SortByKey: unsigned numbers in the same order as the values they stand for.
+std::uint32_t IntSortKey(std::int32_t Value)
+{
+    return static_cast<std::uint32_t>(Value) ^ 0x80000000u;
+}
+
+// Value is not NaN. -0 and +0 compare equal and therefore share a key.
+std::uint32_t FloatSortKey(float Value)
+{
+    const std::uint32_t bits = Value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(Value);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// As FloatSortKey, but NaN is allowed: it goes to the end of the order where LLKeyLess puts it.
+std::uint32_t LLSortKey(float Value)
+{
+    if (std::isnan(Value))
+        return LLKeyLess(Value, 0.0f) ? 0u : 0xFFFFFFFFu;
+    return FloatSortKey(Value);
+}
+
+// SortByKey takes a key as DigitCount digits of DigitBits bits each, digit 0 being the lowest.
+constexpr std::size_t DigitBits = 8;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+constexpr std::size_t DigitCount = 32 / DigitBits;
+
+// Shorter ranges are sorted by comparison: clearing and summing the counters would cost more than it saves.
+constexpr std::size_t MinCountingSort = 512;
+
+using TDigitCounts = std::array<std::size_t, DigitValues>;
+
+std::size_t DigitOf(std::uint32_t Key, std::size_t Digit)
+{
+    return (Key >> (Digit * DigitBits)) & (DigitValues - 1);
+}
+
+// Copies the N entries at From to To in the order of one digit of their keys; entries with the same digit
+// keep their order. Counts holds how often each value of the digit occurs, and is used up.
+template <class T, class Key>
+void ScatterByDigit(const T* From, T* To, std::size_t N, std::size_t Digit, TDigitCounts& Counts, Key key)
+{
+    // Turn each count into the place of the first entry with that digit.
+    std::size_t next = 0;
+    for (std::size_t& c : Counts) {
+        const std::size_t count = c;
+        c = next;
+        next += count;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        To[Counts[DigitOf(key(From[i]), Digit)]++] = From[i];
+}
+
+// Sorts Items by the 32-bit key that key returns for an entry. Entries with equal keys keep their order, so
+// the result depends on the input alone and not on the standard library in use.
+template <class T, class Key>
+void SortByKey(std::span<T> Items, Key key)
+{
+    const auto lessKey = [&](const T& a, const T& b) { return key(a) < key(b); };
+    if (std::is_sorted(Items.begin(), Items.end(), lessKey))
+        return;
+    const std::size_t n = Items.size();
+    std::unique_ptr<T[]> scratch;
+    if (n >= MinCountingSort)
+        scratch.reset(new (std::nothrow) T[n]);
+    if (!scratch) {
+        // A short range, or no memory for the copy, which stable_sort can do without.
+        std::stable_sort(Items.begin(), Items.end(), lessKey);
+        return;
+    }
+    std::array<TDigitCounts, DigitCount> counts{};
+    for (const T& item : Items) {
+        const std::uint32_t k = key(item);
+        for (std::size_t d = 0; d < DigitCount; ++d)
+            ++counts[d][DigitOf(k, d)];
+    }
+    T* from = Items.data();
+    T* to = scratch.get();
+    for (std::size_t d = 0; d < DigitCount; ++d) {
+        if (counts[d][DigitOf(key(from[0]), d)] == n)
+            continue;  // the same digit in every key: the pass would change nothing
+        ScatterByDigit(from, to, n, d, counts[d], key);
+        std::swap(from, to);
+    }
+    if (from != Items.data())
+        std::copy_n(from, n, Items.data());
+}
 }  // namespace
 
 void MergeTailLL(TIxLLRecArray& Ix, std::size_t Start)
 {
     Start = std::min(Start, Ix.size());
     const auto mid = Ix.begin() + static_cast<std::ptrdiff_t>(Start);
-    std::sort(mid, Ix.end(), LessLL);
+    SortByKey(std::span(Ix).subspan(Start), [](const TIxLLRec& e) { return LLSortKey(e.LLValue); });
     std::inplace_merge(Ix.begin(), mid, Ix.end(), LessLL);
 }
 
@@ -99,7 +191,7 @@
 {
     Start = std::min(Start, Ix.size());
     const auto mid = Ix.begin() + static_cast<std::ptrdiff_t>(Start);
-    std::sort(mid, Ix.end(), LessID);
+    SortByKey(std::span(Ix).subspan(Start), [](const TIxItemIDRec& e) { return IntSortKey(e.ItemID); });
     std::inplace_merge(Ix.begin(), mid, Ix.end(), LessID);
 }
 
@@ -208,12 +300,13 @@
 
 void TBoxTree::Build(std::span<const TgdbData> Table)
 {
-    FTableSize = Table.size();
-    FLevels.clear();
-    FRecNo.clear();
-    FKind.clear();
+    // The new tree is put together in locals and handed over at the end, so that running out of memory on
+    // the way leaves the previous tree whole.
+    decltype(FLevels) levels;
+    decltype(FRecNo) recNo;
+    decltype(FKind) kind;
     struct TItem {
-        float Lat, Long;  // centre of the box
+        std::uint32_t Lat, Long;  // sort keys of the centre of the box
         std::int32_t RecNo;
     };
     std::vector<TItem> items;
@@ -222,35 +315,36 @@
         const TgdbData& d = Table[i];
         if (std::isnan(d.LatLow) || std::isnan(d.LatHigh) || std::isnan(d.LongLow) || std::isnan(d.LongHigh))
             continue;
-        items.push_back({CentreKey(d.LatLow, d.LatHigh), CentreKey(d.LongLow, d.LongHigh),
-                         static_cast<std::int32_t>(i)});
+        items.push_back({FloatSortKey(CentreKey(d.LatLow, d.LatHigh)),
+                         FloatSortKey(CentreKey(d.LongLow, d.LongHigh)), static_cast<std::int32_t>(i)});
     }
     // Slices of about sqrt(groups) groups each, west to east; inside a slice south to north and north to
     // south in turn, so that a group spanning the end of one slice and the start of the next stays small.
-    std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Long < b.Long; });
+    // Equal latitudes in a slice stay west to east, and equal centres stay in the order of the table.
+    SortByKey(std::span(items), [](const TItem& it) { return it.Long; });
     const std::size_t groups = (items.size() + gdbTreeFanout - 1) / gdbTreeFanout;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
     const std::size_t perSlice = slices == 0 ? 1 : (groups + slices - 1) / slices * gdbTreeFanout;
     for (std::size_t s = 0, from = 0; from < items.size(); ++s, from += perSlice) {
-        const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(from + perSlice, items.size()));
+        const std::size_t count = std::min(perSlice, items.size() - from);
+        const std::span<TItem> slice = std::span(items).subspan(from, count);
         if (s % 2 == 0)
-            std::sort(first, last, [](const TItem& a, const TItem& b) { return a.Lat < b.Lat; });
+            SortByKey(slice, [](const TItem& it) { return it.Lat; });
         else
-            std::sort(first, last, [](const TItem& a, const TItem& b) { return a.Lat > b.Lat; });
-    }
-    std::vector<TBox>& level0 = FLevels.emplace_back();
+            SortByKey(slice, [](const TItem& it) { return ~it.Lat; });  // the complement reverses the order
+    }
+    std::vector<TBox>& level0 = levels.emplace_back();
     level0.reserve(items.size());
-    FRecNo.reserve(items.size());
-    FKind.reserve(items.size());
+    recNo.reserve(items.size());
+    kind.reserve(items.size());
     for (const TItem& it : items) {
         const TgdbData& d = Table[static_cast<std::size_t>(it.RecNo)];
         level0.push_back({d.LatLow, d.LatHigh, d.LongLow, d.LongHigh});
-        FRecNo.push_back(it.RecNo);
-        FKind.push_back(d.ItemKind);
-    }
-    while (FLevels.back().size() > gdbTreeFanout) {
-        const std::vector<TBox>& below = FLevels.back();
+        recNo.push_back(it.RecNo);
+        kind.push_back(d.ItemKind);
+    }
+    while (levels.back().size() > gdbTreeFanout) {
+        const std::vector<TBox>& below = levels.back();
         std::vector<TBox> above;
         above.reserve((below.size() + gdbTreeFanout - 1) / gdbTreeFanout);
         for (std::size_t from = 0; from < below.size(); from += gdbTreeFanout) {
@@ -263,8 +357,13 @@
             }
             above.push_back(b);
         }
-        FLevels.push_back(std::move(above));
-    }
+        levels.push_back(std::move(above));
+    }
+    // The tree is complete: from here on nothing allocates.
+    FTableSize = Table.size();
+    FLevels = std::move(levels);
+    FRecNo = std::move(recNo);
+    FKind = std::move(kind);
 }
 
 namespace {
